When a figure's values fall outside its histogram's range, the percentiles ignore how far out they lie: a percentile in an end bin is placed within that bin's nominal width. Percentiles that land there should reflect the spread actually seen, so that long tails aren't understated.

For each percentile, the present code finds a bin and computes `inBin`, the share of that bin's count needed to reach the rank. It then returns `stats.histogramLow + (bin + inBin) * width`, clamped to `m.min` and `m.max`. That formula treats all bins alike, but the first and last bins also collect values beyond the histogram, as the comment on `histogram` in the header says. The result can therefore never lie below `histogramLow` because of a low tail. The clamp does not help, because it only pulls a result inward to the values seen and never moves it out towards them.

Take a histogram from 0 to 256 with 256 bins, so `width` is 1, and 1000 values of which 100 sit in the first bin, the smallest being -50 and the largest above 1. The 5 % point has rank 50 and a share of 0.5, so the present line gives 0.5. If the first bin's values are spread from -50 to its upper edge at 1, the same share gives -24.5. At the other end, suppose every value lies between 400 and 500. The median is computed as 255.5 and the clamp raises it to 400, whereas spreading the last bin over the values seen gives 450.

The range could be widened while the run is going, but the counts already binned would then have to be redistributed, and the histogram's bounds would depend on the draws. The smallest and largest values already bound the tail, so reading the end bins differently is enough and leaves the histogram as it is. I apply this only when a value really lies past that end. Otherwise the old expression stays exactly as written, so percentiles of figures within the range keep the same bits. The inner edge of an end bin also has to respect the values seen, which is what makes the 400 to 500 case come out evenly spread. The spread within an end bin remains an assumption: a single far outlier among many values near the edge pulls the estimate outward.

The new calculation reads `min` and `max` from the statistics, so both must be set before the percentiles are computed. The tests compare the hash and the pass count between whole and stepped runs, and neither depends on this calculation. A test should pin down a low tail, a high tail, values lying entirely beyond one end, and an unchanged result when everything falls inside the range.

@@ -33,6 +33,21 @@
         hash ^= (bits >> (8 * i)) & 0xFF;
         hash *= 0x100000001B3ull;
     }
+}
+
+// The value a share of the way through a bin, whose values are taken as spread evenly. An end bin
+// also holds what lies beyond the histogram; its values then reach to the smallest or largest one
+// seen. With a first bin from 0 to 1 and a smallest value of -50, half way is -24.5, not 0.5.
+double ReadBin(const TFigureStatistics& stats, int bin, double share, double width) {
+    if (bin == 0 && stats.min < stats.histogramLow) {
+        const double end = std::min(stats.histogramLow + width, stats.max);
+        return stats.min + share * (end - stats.min);
+    }
+    if (bin == kHistogramBins - 1 && stats.max > stats.histogramHigh) {
+        const double start = std::max(stats.histogramHigh - width, stats.min);
+        return start + share * (stats.max - start);
+    }
+    return stats.histogramLow + (bin + share) * width;
 }
 
 }  // namespace
@@ -178,7 +193,7 @@
             const double inBin = stats.histogram[bin] ? (rank - static_cast<double>(below)) /
                                                             static_cast<double>(stats.histogram[bin])
                                                       : 0;
-            const double x = stats.histogramLow + (bin + inBin) * width;
+            const double x = ReadBin(stats, bin, inBin, width);
             stats.percentiles[p] = std::clamp(x, m.min, m.max);
         }
     }
